On the mail page, the links between controls and settings are maintained by hand in separate places. Each of the five text edits is matched to its setting once for storing and again for showing, and the authentication combo treats a line's position as the stored code, under different rules in each direction. A new text could be stored but not shown, and a third authentication line would be stored as 0. Please have each of these pairings stated once and used both ways. What the page shows and stores today must stay the same.

The page moves values in two directions. The constructor connects handlers that write to Config->Mail, and ShowValues copies Config->Mail back into the controls. For the five line edits, the constructor has five bindText calls that each name an edit and a TDataConfigMail member, and ShowValues has five setText calls that name the same pairs again. Nothing connects the two sets. If a new text gets a bindText call but no setText call, the page compiles, stores what the user types and then never shows it.

The authentication combo has a subtler form of the same problem. Its two lines are added with captions only, so a line's position has to serve as the stored code. The activated handler turns the position into a code with index == 1 ? 1 : 0, while ShowValues goes the other way by comparing mail.Auth with CBoxAuth->count(). These are two separate rules, and they agree only because there are exactly two lines in the right order.

Suppose a third line were added for code 2. With mail.Auth at 2, ShowValues would find 2 < 3 and select the third line correctly. When the user picks that line, however, the handler gets index 2, the condition index == 1 fails, and 0 is stored. The page would display a choice that it cannot store. Putting a line in between or reordering the two would also silently change what the positions mean.

For the texts, I want one table, kTextFields, whose entries hold a pointer to the QLineEdit member of TFrameConfigMail and a pointer to the std::string member of TDataConfigMail. The constructor loops over it to connect editingFinished, and ShowValues loops over it to call setText. bindText already takes a pointer to a data member for the settings side, so this only extends the same technique to the widget side. The edits are public members of the frame, so a table outside the class can name them without touching the header.

I considered keeping bindText and adding a matching showText lambda in ShowValues. That would shorten the calls but still leave two lists to keep in step, which is the real weakness. A container of pairs filled by the constructor would need a new member in the class declaration, and the frame's header should stay as it is. A constant table in an anonymous namespace needs neither, and it can be constexpr because it contains only member pointers.

For the combo, Qt already has the right tool, which is item data. Each line is added with its code, kAuthNone or kAuthSmtp. The handler stores CBoxAuth->itemData(index), and ShowValues selects CBoxAuth->findData of the stored code. The program defines 0 as no authentication and 1 as SMTP authentication, so the two constants keep exactly those values and saved settings are read as before. Both are int, and the stored TMailAuthType is widened to int before the lookup, so findData compares values of the same type.

The case that needs care is a stored code that the combo does not offer. With mail.Auth at 7, the present comparison 7 < 2 is false, so setCurrentIndex gets -1 and the combo is blank. With the lookup, findData(7) finds no line and also returns -1, so the combo is blank again. Showing does not write to Config in either form, so 7 remains stored until the user picks a line. For a code that is offered, such as 1, both forms select index 1, and picking that line stores 1 in both.

The handlers keep their lifetime rule. The connections outlive the constructor, so each lambda must hold its own copies of the edit pointer and the member pointer, as the present one does. I keep the comment that explains this beside the loop. The handlers still go through ui::Guarded and still read Config when they run, not when they are connected.

One small difference is the order inside ShowValues. Today EditSmtpHost is set first, then the port and the authentication, then the other four edits. With the loop, all five edits are filled before the port and the authentication. This does not affect storing, because setText does not emit editingFinished, setValue does not emit it either, and setCurrentIndex does not emit activated. The final state of the controls is the same.

A test should give each of the five texts a different value, call ShowValues and check that every edit shows its own value, which would expose two swapped entries in the table. It should then change each edit, let it finish editing and check that only the matching setting changes. For the combo, it should check codes 0 and 1 in both directions, and check that a code such as 7 shows index -1 and is still stored afterwards.

@@ -2,7 +2,7 @@
  * Ties each control on the mail page to one field of Config->Mail: text edits and the port store
  * when their editing finishes, and the check box and the authentication combo store on user
  * action. ShowValues copies the stored values back into the controls. PanelClient is visible only
- * while mail is in use.
+ * while mail is in use. kTextFields pairs each line edit with its field for both directions.
  */
 #include "ui/FrameConfigMail.h"
 
@@ -17,6 +17,29 @@
 
 #include "app/DataConfig.h"
 #include "ui/FormTools.h"
+
+namespace {
+
+// The codes of Config->Mail.Auth that the combo offers; each line carries its code as item data.
+constexpr int kAuthNone = 0;
+constexpr int kAuthSmtp = 1;
+
+// A line edit of the page and the field of the mail settings it edits.
+struct TMailTextField {
+    QLineEdit* TFrameConfigMail::*Edit;
+    std::string TDataConfigMail::*Text;
+};
+
+// Every line edit of the page. Storing and showing both go through this table.
+constexpr TMailTextField kTextFields[] = {
+    {&TFrameConfigMail::EditSmtpHost, &TDataConfigMail::Host},
+    {&TFrameConfigMail::EditUser, &TDataConfigMail::User},
+    {&TFrameConfigMail::EditPassword, &TDataConfigMail::Password},
+    {&TFrameConfigMail::EditFromMail, &TDataConfigMail::FromMail},
+    {&TFrameConfigMail::EditFromName, &TDataConfigMail::FromName},
+};
+
+}  // namespace
 
 TFrameConfigMail::TFrameConfigMail(QWidget* parent)
     : QWidget(parent), PanelMenu(new QWidget(this)), ChkBoxUsed(new QCheckBox(ui::Q("メールを使用する。"), PanelMenu)),
@@ -33,8 +56,8 @@
     // clamp it.
     SpinEditPort->setRange(INT_MIN, INT_MAX);
     SpinEditPort->setFixedWidth(100);
-    CBoxAuth->addItem(ui::Q("通常"));
-    CBoxAuth->addItem(ui::Q("SMTP認証"));
+    CBoxAuth->addItem(ui::Q("通常"), kAuthNone);
+    CBoxAuth->addItem(ui::Q("SMTP認証"), kAuthSmtp);
     CBoxAuth->setFixedWidth(140);
     ui::SetPasswordEcho(EditPassword);
 
@@ -61,17 +84,17 @@
     }));
     // editingFinished comes on Enter or when the box loses the focus.
     connect(SpinEditPort, &QSpinBox::editingFinished, this, ui::Guarded([this] { Config->Mail.Port = SpinEditPort->value(); }));
-    // Only a picked line stores: an empty choice never becomes a code.
-    connect(CBoxAuth, &QComboBox::activated, this, ui::Guarded([this](int index) { Config->Mail.Auth = static_cast<TMailAuthType>(index == 1 ? 1 : 0); }));
-    // The lambda captures edit and field by value because the connection outlives the constructor.
-    const auto bindText = [this](QLineEdit* edit, std::string TDataConfigMail::*field) {
-        connect(edit, &QLineEdit::editingFinished, this, ui::Guarded([this, edit, field] { Config->Mail.*field = ui::S(edit->text()); }));
-    };
-    bindText(EditSmtpHost, &TDataConfigMail::Host);
-    bindText(EditUser, &TDataConfigMail::User);
-    bindText(EditPassword, &TDataConfigMail::Password);
-    bindText(EditFromMail, &TDataConfigMail::FromMail);
-    bindText(EditFromName, &TDataConfigMail::FromName);
+    // Only a picked line stores, and it stores the code it carries.
+    connect(CBoxAuth, &QComboBox::activated, this, ui::Guarded([this](int index) {
+        Config->Mail.Auth = static_cast<TMailAuthType>(CBoxAuth->itemData(index).toInt());
+    }));
+    // The lambda captures edit and text by value because the connection outlives the constructor.
+    for (const TMailTextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.Edit;
+        connect(edit, &QLineEdit::editingFinished, this, ui::Guarded([this, edit, text = field.Text] {
+            Config->Mail.*text = ui::S(edit->text());
+        }));
+    }
 }
 
 void TFrameConfigMail::ShowValues()
@@ -80,12 +103,10 @@
     ChkBoxUsed->setChecked(mail.Used);
     // The client fields follow the stored Used flag, just as a click does.
     PanelClient->setVisible(mail.Used);
-    EditSmtpHost->setText(ui::Q(mail.Host));
+    for (const TMailTextField& field : kTextFields)
+        (this->*field.Edit)->setText(ui::Q(mail.*field.Text));
     SpinEditPort->setValue(mail.Port);
-    // A code beyond the combo shows blank; the stored value stays until the user picks a line.
-    CBoxAuth->setCurrentIndex(mail.Auth < CBoxAuth->count() ? mail.Auth : -1);
-    EditUser->setText(ui::Q(mail.User));
-    EditPassword->setText(ui::Q(mail.Password));
-    EditFromMail->setText(ui::Q(mail.FromMail));
-    EditFromName->setText(ui::Q(mail.FromName));
+    // findData gives -1 for a code that no line carries, which shows blank; the stored value stays
+    // until the user picks a line.
+    CBoxAuth->setCurrentIndex(CBoxAuth->findData(int{mail.Auth}));
 }
